The search for D-Bus launchers and daemons left by a run of the program goes through every process on the machine. For each one it does far more work than a look at a short name needs, and it sorts the whole process list first. Make the search cheaper on busy machines. It should still find the same marked processes and return them in the same order.

The hot part of this test's own code is the loop in busProcessesStarted, because its body runs once for every process on the machine, whoever owns it. Before the first name is read, QDir::entryList matches every entry of /proc against a wildcard, collects the matches in a QStringList and sorts them by name. The loop then formats a path with arg, opens comm through a buffered QFile, and has readAll and trimmed produce byte arrays for a name of a few characters. Almost every process is rejected at that comparison, so nearly all of this work is thrown away.

I keep the order of the checks, name first and environment second, since the name is what rejects most processes cheaply. What changes is the cost of getting to it. A QDirIterator walks /proc without building or sorting a list, and toInt on the folder's name tells a process from entries such as "self". The name is read unbuffered into one array on the stack, which is reused for each process, and compared as a std::string_view. Checking the folder's owner first would also be possible, but it costs another system call for each of the user's own processes, and opening environ already settles whether a process can be read. I leave the split of the environment alone, because only a process with one of the two D-Bus names gets that far.

Take a shell whose comm holds "bash" and a newline. At present the text is read into a byte array, trimmed to "bash" and rejected. With the new loop, 5 bytes land in the array, the view equals neither name, and the loop moves on without a byte array for the name. For a bus daemon, comm gives "dbus-daemon" and a newline, 12 bytes. The present code trims the newline, while the new comparison includes it in the expected text, so both go on to the environment and look for the same whole entry there.

Some edges need care. A process can end between being listed and being read: a failed open still skips it, and a read that returns nothing or an error must skip it too, before the length is used for the view. The array has 32 bytes, so a longer name is cut off, but a text of 32 bytes cannot equal either 12-byte name. The iterator promises no order, whereas the present listing puts 1000 before 999 because it sorts names as text. I therefore sort the few matches the same way at the end, which costs almost nothing when there are none.

No expectation has to change, and I would not add a timing check, since its result would depend on the machine's load. What matters is that a marked launcher or daemon is still found and that a bus without the mark is still ignored. The test that calls this function probably covers only the empty result when all is well, so the name comparison and the whole-entry match deserve a careful look in review.

@@ -5,13 +5,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include "support/neededtool.h"
 #include "support/privatedisplay.h"
@@ -34,17 +37,32 @@
 {
     QList<int> found;
     const QByteArray entry = QByteArray(runMarkName) + '=' + runMark().toLatin1();
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (!comm.open(QIODevice::ReadOnly))
+    // Every process on the machine is looked at, and nearly all are passed over by their name: it
+    // is read unbuffered into this one array, longer than either name looked for and its newline.
+    char name[32];
+    QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (processes.hasNext()) {
+        const QString folder = processes.next();
+        bool isProcess = false;
+        const int pid = processes.fileName().toInt(&isProcess);
+        if (!isProcess)
             continue;
-        const QByteArray name = comm.readAll().trimmed();
-        if (name != "dbus-launch" && name != "dbus-daemon")
+        QFile comm(folder + QLatin1String("/comm"));
+        if (!comm.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        const qint64 length = comm.read(name, sizeof name);
+        if (length <= 0)
+            continue; // it ended meanwhile
+        const std::string_view line(name, std::size_t(length));
+        if (line != "dbus-launch\n" && line != "dbus-daemon\n")
+            continue;
+        QFile environment(folder + QLatin1String("/environ"));
         if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(entry))
-            found << pid.toInt();
-    }
+            found << pid;
+    }
+    // The iterator promises no order: the few found are put in that of their folders' names.
+    std::sort(found.begin(), found.end(),
+              [](int one, int other) { return QString::number(one) < QString::number(other); });
     return found;
 }
 
